The load side of the lesson file dialog is tested only as a cancelled dialog, and the result of that cancel is not checked. Cover what choosing a readable file sets, and what choosing a missing one reports and leaves, so that a regression in loading fails a test.

The load test cancels its dialog for each lesson number and then calls GetDBLessonsFileFilename(0) as a bare statement, so the returned optional is dropped. The checks after it look at the dialog that was prepared: its kind, its title and so on. If a cancelled load began to return the stored path instead of nothing, the calling window would go on as if the user had chosen that file, and this test would still pass. Wrapping the call in EXPECT_FALSE closes that gap without disturbing the loop.

An accepted load needs a test of its own, because the function promises more there than for a save. On success it returns the path and sets both OutputNameFileDBASE_LESSONS and Choices.DBase_Lessons_Folder. When the file to load cannot be read, a message names the file, nothing is returned and both values stay as they were. I keep this apart from the lesson number loop, since that loop relies on every pass leaving the stored path alone.

The readable file has to exist on disk, so I write a short week3.x03 directly into the temporary program folder. That avoids depending on a subfolder being there, and the expected folder is then simply folder_.path(). With that answer the call returns the full path of week3.x03, the setting holds the same path, and no message appears.

For the refusal I answer with reports/gone.x03, which is never written. The call should return nothing, and the setting and folder should still be those of week3.x03. Running it after the successful load matters: both values are then known and differ from what the missing file would give, so a wrong assignment cannot pass unnoticed. For the message I only check that the log contains gone.x03. The exact wording and the reason probably depend on how the file is examined, and pinning them would make the test brittle for no gain.

@@ -96,7 +96,7 @@
         // The cancel leaves the stored path alone, so the second pass starts from the same
         // week3.x03.
         ui_.cancelDialog();
-        GetDBLessonsFileFilename(0);
+        EXPECT_FALSE(GetDBLessonsFileFilename(0)) << lesson;
         const auto& d = lastDialog();
         EXPECT_EQ(ui_.dialogs().last().kind, platform::DialogKind::Open);
         EXPECT_EQ(d.DialogTitle, QStringLiteral("Load dbase/lessons file"));
@@ -107,6 +107,26 @@
         // 12, where no name is proposed.
         EXPECT_EQ(d.InitDir, core::Settings.OutputNameFileDBASE_LESSONS);
     }
+}
+
+TEST_F(LessonFilesTest, LoadTakesAReadableFileAndRefusesAMissingOne)
+{
+    interpstore::Scrambler.Scrambler_Alphabet_Index = 3;
+    // The file lies directly in the program folder, so that is the folder Choices keeps.
+    folder_.write(QStringLiteral("week3.x03"), "notes\r\n");
+    const QString chosen = folder_.file(QStringLiteral("week3.x03"));
+    ui_.answerFileDialog(chosen);
+    EXPECT_EQ(GetDBLessonsFileFilename(0), chosen);
+    EXPECT_EQ(core::Settings.OutputNameFileDBASE_LESSONS, chosen);
+    EXPECT_EQ(Choices.DBase_Lessons_Folder, folder_.path());
+    EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messageLog().toStdString();
+
+    // A missing file is named in a message, and the choice before it stays.
+    ui_.answerFileDialog(folder_.file(QStringLiteral("reports/gone.x03")));
+    EXPECT_FALSE(GetDBLessonsFileFilename(0));
+    EXPECT_TRUE(ui_.messageLog().contains(QStringLiteral("gone.x03"))) << ui_.messageLog().toStdString();
+    EXPECT_EQ(core::Settings.OutputNameFileDBASE_LESSONS, chosen);
+    EXPECT_EQ(Choices.DBase_Lessons_Folder, folder_.path());
 }
 
 TEST_F(LessonFilesTest, SearchFilesFolderTakesOnlyTheFolder)
